The archive API test for `photo.getByBounds` would still pass if the reply ignored the requested years, because the one photo it expects to be left out is excluded by its place. Make the test show that the year range decides which photos inside the box come back, including photos that just touch the range, just miss it, or span all of it.

The dataset in `AnswersRequestsAndExplainsBadOnes` has three photos. Photos 1 and 2 lie inside the client's box, and photo 3 lies far outside it. Photo 2 carries 1950 to 1960, which overlaps the client's 1826 to 2000, and the comment points this out as if the year range were being checked. It is not: no photo sits inside the box with years outside the range, so the test never sees the years exclude anything.

The consequence is clear if I imagine a broken year filter. If the lookup ignored years altogether, the present data would still give cids 1 and 2, and every assertion would hold. The same is true of a filter that wrongly demands that a photo's years lie wholly within the range, since 1950 to 1960 does. With the new data the first fault returns 1, 2, 4, 5, 6, 7 and 8, and the second returns only 1 and 2, while the expected list is 1, 2, 4, 5, 6. Both faults now fail the test.

I choose the years so that each added photo pins down one edge. Photo 4 ends in 1826 and photo 5 starts in 2000, so each shares exactly one year with the range. Photo 7 ends in 1825 and photo 8 starts in 2001, so each misses it by one year. Photo 6 runs from 1800 to 2010, and it catches a filter that only asks whether one of the photo's own end years falls in the range. `Dataset::find` is documented as returning photos whose years overlap the closed range from `yearFrom` to `yearTo`, so a shared boundary year counts as a match.

Clustering could spoil this data. By the default `ClusteringRules`, a cell with more than four photos becomes a cluster below zoom 17, and the client asks for zoom 12, where a cell is 90/4096 of a degree, about 0.022. Five photos now match, so putting them all at one spot would replace them with a cluster. I therefore spread the new matching photos towards the corners of the box. Photos 1 and 2 are close together, but two photos are far below the threshold. I also assert that the `clusters` array is empty, so a change in grouping shows up directly and not just as missing cids.

For the assertions, I collect the cids into a vector and compare it with the whole expected list. Extending the size check and the indexed comparisons would also work, but an `ASSERT_EQ` on the size stops the test with only a number, whereas the list comparison prints which photos are extra or missing. It still checks the count and the ascending order. An alternative is to keep the three photos and send a second request with narrower years, but one request against well-chosen photos covers both ends of the range and keeps the client's own params text as the input.

@@ -185,22 +185,36 @@
 
 TEST(ArchiveApiTest, AnswersRequestsAndExplainsBadOnes)
 {
-    // Photos 1 and 2 lie inside the client's box (longitude 30.3–30.4, latitude 59.9–59.95), and
-    // photo 2's 1950–1960 overlaps 1826–2000; photo 3 lies far outside.
-    const Dataset dataset(std::vector<ArchivePhoto>{photoAt(1, 59.92, 30.35), photoAt(2, 59.93, 30.36, 1950, 1960),
-                                                    photoAt(3, 55.75, 37.61)});
+    // Photo 3 lies far outside the client's box (longitude 30.3–30.4, latitude 59.9–59.95). The
+    // others lie inside it, so only their years decide. Against the client's 1826–2000, photos 4
+    // and 5 share a single year with the range, photo 6 spans all of it, and photos 7 and 8 miss
+    // it by one year. The matching photos are spread out, so that no cell of zoom 12 (about 0.022
+    // degrees) holds enough of them for a cluster.
+    const Dataset dataset(std::vector<ArchivePhoto>{
+        photoAt(1, 59.92, 30.35),
+        photoAt(2, 59.93, 30.36, 1950, 1960),
+        photoAt(3, 55.75, 37.61),
+        photoAt(4, 59.91, 30.31, 1820, 1826),
+        photoAt(5, 59.94, 30.39, 2000, 2005),
+        photoAt(6, 59.94, 30.31, 1800, 2010),
+        photoAt(7, 59.91, 30.39, 1820, 1825),
+        photoAt(8, 59.91, 30.35, 2001, 2005),
+    });
     const ArchiveApi api(dataset);
 
     const QJsonObject reply = api.answer(QString("photo.getByBounds"), clientExample);
     ASSERT_TRUE(reply.contains("result")) << QJsonDocument(reply).toJson().toStdString();
     EXPECT_FALSE(reply.contains("message"));
     const QJsonArray photos = reply["result"]["photos"].toArray();
-    // Photo 3 is left out, and the other two come back as photos in cid order.
-    ASSERT_EQ(photos.size(), 2);
-    EXPECT_EQ(photos[0]["cid"].toInt(), 1);
-    EXPECT_EQ(photos[1]["cid"].toInt(), 2);
+    // Photo 3 is left out for its place, photos 7 and 8 for their years. The rest come back as
+    // photos in cid order.
+    std::vector<int> cids;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        cids.push_back(photos[i]["cid"].toInt());
+    EXPECT_EQ(cids, (std::vector<int>{1, 2, 4, 5, 6}));
     // "clusters" is an array even when nothing clustered.
     EXPECT_TRUE(reply["result"]["clusters"].isArray());
+    EXPECT_TRUE(reply["result"]["clusters"].toArray().isEmpty());
 
     struct Case {
         const char* name;
